The sign-in site's address can be set by hand for tests and demonstrations, but sign-in depends on how it is spelled. With capitals, a written default port, a trailing slash or a long-form IPv6 host, the site's scoreboard address is listed as a hand-over only in that spelling, and `webOriginOf` reports a different host for each spelling of one IPv6 address. Equivalent spellings should work alike: the scoreboard address built from the site's normalized scheme, host and port should count too, and `webOriginOf` should give one host per IPv6 address. Bracketed hosts that are not valid IPv6 addresses stay accepted as written.

The sign-in site is a string that someone can type. `signInSite` returns the site address from an environment variable when that is set, and the intended use is tests and demonstration runs against a local server. A typed address can be correct and still differ from the spelling a browser engine gives it. Two places in this code depend on the spelling: the prefixes that `signInSites` collects, and the host that `webOriginOf` puts into a `WebOrigin`.

In `signInSites`, the sign-in site's hand-over prefixes come straight from `overHttpAndHttps(sites.signInSite, kScoreboardPath)`. Whatever is in `signInSite` goes into the prefix unchanged. An engine usually reports addresses in normalized form, with a lower-case scheme and host and no default port, so a prefix in another spelling probably never matches. The scoreboard page would then probably load like any other page of the site, and the sign-in would not end there.

In `webOriginOf`, the host is copied character by character through `lowerAscii`. That is enough for a host name, because host names differ only in case. It is not enough for an IPv6 host, which can be written with or without leading zeros, with or without `::`, and with its last 32 bits in dotted form. `WebOrigin::operator==` compares the host strings, so two spellings of one IPv6 address count as two different origins.

Take the site `http://Localhost:80` as a first example. Today it contributes the prefixes `http://Localhost:80` and `https://Localhost:80`, each followed by `kScoreboardPath`. An engine that reports `http://localhost` for the same server matches neither. With the change those two prefixes stay, and `http://localhost` and `https://localhost` followed by the same path join them, so the reported address is recognised as well.

Take `http://[0:0:0:0:0:0:0:1]:8080` as a second example. Today `webOriginOf` gives the host `[0:0:0:0:0:0:0:1]` with port 8080, while `http://[::1]:8080` gives `[::1]` with port 8080, and the two compare unequal. With the change both give `[::1]` and port 8080, so they are equal. The normalized prefixes of such a site also carry `[::1]`, because they are built from the same `WebOrigin`.

The natural place for the IPv6 work is `webOriginOf`, right after the host has been checked and lower-cased. A more tolerant `operator==` is the alternative, but that operator is declared in the header, and it would leave the differing strings in `origin.host` for anyone who reads the field directly. Normalizing the host once means that plain string comparison is right again. It also lets `signInSites` reuse the result without any IPv6 knowledge of its own.

For the output I choose the spelling browser engines commonly use: lower-case hex groups without leading zeros, with the longest run of at least two zero groups replaced by `::`, and the first such run when two are equally long. A dotted tail is written as two hex groups, so `[::ffff:127.0.0.1]` becomes `[::ffff:7f00:1]`. Any fixed spelling would make two results of `webOriginOf` comparable, but the prefixes are compared as text with addresses from outside, so the common spelling matters there.

Parsing has to be exact, because a sloppy parser could give two different addresses the same host. `ipv6Groups` accepts one to four hex digits per group, at most one `::`, and a dotted tail only as the last piece. Without `::` there must be exactly eight groups. With it there must be fewer than eight, since `::` stands for at least one group. The groups after `::` are first stored right behind those before it, and `std::rotate` then moves the unused zero groups into the gap.

When the text between the brackets does not parse, `canonicalIpv6Host` returns the host as it came in. I considered rejecting such an address, but `webOriginOf` accepts `[]` or a host with a zone name today, and turning those away is a different decision that nobody asks for here. Leaving them alone means that the set of accepted addresses does not change. Only the spelling of the host changes, and only when the host is a valid IPv6 address.

In `signInSites` I add the normalized prefixes beside the existing ones instead of replacing them. `WebNavigation::address` is described as the address before the engine rewrote it, so a caller may still present the typed spelling, and that must keep working. I add them only when `originText` differs from `sites.signInSite`. A site that is already normalized, such as `http://127.0.0.1:8080`, therefore gets the same list in the same order as now. `sites.signInSite` itself also keeps its text.

`originText` writes the scheme, the host and, unless it is the scheme's default, the port. Anything after the authority is gone by then, which is what makes a trailing slash harmless: `http://127.0.0.1:8080/` now also gives a prefix with a single slash before the scoreboard path. A site typed with a real path, such as `/base`, also gains the prefix at the root of its host. That fits the header, which defines `signInSite` as scheme, host and port only.

Dropping a default port has one side effect worth checking. For `http://localhost:80` the normalized text has no port, so the second form from `overHttpAndHttps` is `https://localhost`, which means port 443. A site typed as `http://localhost` already yields exactly that pair, so the two spellings now behave alike. A port that is not the default is kept in both forms, as it is today. If the site cannot be read as an origin, `webOriginOf` returns none and no further prefix is added.

A test of `webOriginOf` should pin that the long and short forms of one address give the same host, that `[2001:DB8:0:0:1:0:0:1]` gives `[2001:db8::1:0:0:1]`, and that a single zero group is written as `0`. It should cover the dotted tail too. It should also pin that malformed contents such as `[1:2]`, `[1::2::3]` and `[:::]` come back unchanged, because this is the branch where a parser mistake is easiest to miss.

A test of `signInSites` should set the site address to a spelling with capitals and a default port, then check that both the typed and the normalized scoreboard prefixes are present. A second case should use an already normalized site and check that the list gains nothing. A `decideNavigation` case with a long-form IPv6 site, an initiator in the short form and a complete scoreboard address should expect a hand-over. That last case ties both parts together, since it needs the prefix and the origin comparison to agree.

@@ -6,13 +6,16 @@
  * sign-in, and the refusal addresses. The helpers take addresses apart strictly. schemeOf and
  * webOriginOf normalize scheme, host and port, addressParts adds the path and decoded query
  * parameters, and readSignInRedirect takes no value that is repeated, malformed or holds control
- * characters.
+ * characters. An IPv6 host is normalized to one spelling, and signInSites also lists the scoreboard
+ * addresses of the sign-in site in normalized form.
  */
 #include "src/GUI/Zembrin2/SignInNavigation.h"
 
 #include "src/GUI/Zembrin2/Utils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace Zembrin {
 
@@ -152,6 +155,129 @@
     return true;
 }
 
+// The value of a dotted IPv4 address: four decimal numbers up to 255, without leading zeros.
+std::optional<unsigned> ipv4Value(const std::string& text)
+{
+    unsigned value = 0;
+    std::size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        const std::string digits = text.substr(start, end - start);
+        // Only the fourth number ends with the text.
+        if ((end == text.size()) != (part == 3) || digits.empty() || digits.size() > 3 ||
+            (digits.size() > 1 && digits[0] == '0'))
+            return std::nullopt;
+        unsigned number = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            number = number * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (number > 255)
+            return std::nullopt;
+        value = value * 256 + number;
+        start = end + 1;
+    }
+    return value;
+}
+
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The eight 16-bit groups of an IPv6 address written without its brackets; none when the text is
+// no such address.
+std::optional<Ipv6Groups> ipv6Groups(const std::string& text)
+{
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    // The number of groups before the "::", once it is met.
+    std::optional<std::size_t> gap;
+    std::size_t i = 0;
+    if (startsWith(text, "::")) {
+        gap = 0;
+        i = 2;
+    }
+    while (i < text.size()) {
+        if (count == groups.size())
+            return std::nullopt;
+        const std::size_t end = std::min(text.find(':', i), text.size());
+        const std::string piece = text.substr(i, end - i);
+        // The last two groups may be written as an IPv4 address.
+        if (end == text.size() && contains(piece, ".")) {
+            const std::optional<unsigned> tail = ipv4Value(piece);
+            if (!tail || count + 2 > groups.size())
+                return std::nullopt;
+            groups[count++] = *tail >> 16;
+            groups[count++] = *tail & 0xffff;
+            break;
+        }
+        if (piece.empty() || piece.size() > 4)
+            return std::nullopt;
+        for (char c : piece) {
+            const int digit = hexValue(c);
+            if (digit < 0)
+                return std::nullopt;
+            groups[count] = groups[count] * 16 + static_cast<unsigned>(digit);
+        }
+        ++count;
+        if (end == text.size())
+            break;
+        i = end + 1;
+        // A single ':' must be followed by another group.
+        if (i == text.size())
+            return std::nullopt;
+        if (text[i] == ':') {
+            if (gap)
+                return std::nullopt;
+            gap = count;
+            ++i;
+        }
+    }
+    // "::" stands for at least one group.
+    if (gap ? count == groups.size() : count != groups.size())
+        return std::nullopt;
+    // The unused groups at the end are zero: they move to where the "::" stands.
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// One spelling for every way to write a bracketed IPv6 host, the one browsers use: lower-case hex
+// without leading zeros, "::" for the first longest run of two or more zero groups. Example:
+// "[0:0:0:0:0:0:0:1]" gives "[::1]". Anything else between the brackets stays as written.
+std::string canonicalIpv6Host(const std::string& host)
+{
+    const std::optional<Ipv6Groups> groups = ipv6Groups(host.substr(1, host.size() - 2));
+    if (!groups)
+        return host;
+    std::size_t zerosStart = groups->size();
+    std::size_t zerosLength = 1;
+    for (std::size_t i = 0; i < groups->size(); ++i) {
+        std::size_t end = i;
+        while (end < groups->size() && (*groups)[end] == 0)
+            ++end;
+        if (end - i > zerosLength) {
+            zerosStart = i;
+            zerosLength = end - i;
+        }
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < groups->size();) {
+        if (i == zerosStart) {
+            out += "::";
+            i += zerosLength;
+            continue;
+        }
+        if (out.back() != '[' && out.back() != ':')
+            out.push_back(':');
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%x", (*groups)[i]);
+        out += digits;
+        ++i;
+    }
+    out.push_back(']');
+    return out;
+}
+
 // Both forms of a site's address, so that a page served over either
 // scheme counts.
 std::vector<std::string> overHttpAndHttps(const std::string& site, const std::string& path)
@@ -164,6 +290,15 @@
     else
         return {site + path};
     return {"http://" + rest + path, "https://" + rest + path};
+}
+
+// The address of an origin in normalized form; the scheme's default port is left out.
+std::string originText(const WebOrigin& origin)
+{
+    std::string text = origin.scheme + "://" + origin.host;
+    if (origin.port != (origin.scheme == "https" ? 443u : 80u))
+        text += ":" + std::to_string(origin.port);
+    return text;
 }
 
 // The sites the sign-in page may take the top-level page to besides its
@@ -386,6 +521,9 @@
             return std::nullopt;
         origin.host.push_back(lowerAscii(c));
     }
+    // Only a bracketed host begins with '[', and it always ends with ']'.
+    if (origin.host.front() == '[')
+        origin.host = canonicalIpv6Host(origin.host);
     if (!port.empty()) {
         // At most five digits, so `value` stays below 100000 and cannot overflow before the range
         // check. "00443" is read as 443.
@@ -417,6 +555,12 @@
         sites.handOverPrefixes.push_back(prefix);
     for (const std::string& prefix : overHttpAndHttps(sites.signInSite, kScoreboardPath))
         sites.handOverPrefixes.push_back(prefix);
+    // A site address set by hand may be spelled otherwise than the engine reports it (capitals, a
+    // default port, a trailing "/", a long IPv6 host): its normalized form counts as well.
+    const std::optional<WebOrigin> origin = webOriginOf(sites.signInSite);
+    if (origin && originText(*origin) != sites.signInSite)
+        for (const std::string& prefix : overHttpAndHttps(originText(*origin), kScoreboardPath))
+            sites.handOverPrefixes.push_back(prefix);
     sites.accessDenied.push_back(kRefusedRedirect);
     for (const char* host : {kProductionHost, kExternalTestHost})
         for (const std::string& address : overHttpAndHttps(std::string("https://") + host, kRefusedHome))
